Turning autostart on while an entry already exists replaces the whole file. Anything the user or a desktop tool has put there, such as a start delay, a limit to certain desktops, a translated name, a comment or an extra group, is silently lost. That happens even when the entry is only rewritten for another data folder.

Rewriting an existing entry should refresh the keys the clock writes itself and keep the user's additions. Turning autostart on must still take effect, so a leftover Hidden or TryExec key must not survive. Turning autostart off still deletes the whole entry.

writeAutostartEntry creates the autostart folder if needed, builds the text with autostartEntryText and passes it straight to writeFileAtomically. It never looks at what is already at that path. The replacement itself is safe, because the header of writeFileAtomically promises that a failure leaves the old file as it was. The problem is that a successful write drops every line the clock did not produce.

That matters because an autostart entry is not a private file. Desktop tools and users add keys to it, for example X-GNOME-Autostart-Delay to wait for the session to settle, or OnlyShowIn to limit the entry to one desktop. The program calls writeAutostartEntry whenever autostart is asked for on the command line, so someone who turns it on again just to give another data folder loses those keys without any message.

The simplest alternative is to refuse to touch an existing entry, but then a changed executable path or data folder would never reach Exec. Another is to patch only the Exec line in place, but that leaves a damaged or incomplete entry damaged. I prefer to start from the freshly built text and carry over what the old entry holds beyond it. The keys the clock needs are then always present and correct, whatever state the old file is in.

QSettings in its INI format looks tempting for this, but it is a poor match for desktop entries. It has its own escaping rules and drops comments, and Exec already carries carefully layered backslashes from quoteExecArgument. Working on lines of QByteArray avoids decoding any values at all, so a translated name in an unexpected encoding also passes through as the same bytes. The only normalisation is that whitespace at the ends of a line is trimmed, which also removes a carriage return, and that blank lines are reduced to one before each extra group.

To decide which old keys to replace, I read the keys out of the fresh text instead of keeping a second list beside it. autostartEntryText stays the one place that names them, and a key added there later is replaced on rewrite automatically. A localised key such as Name[de] counts as a different key from Name, so the translation stays while Name is refreshed. Splitting at the first equals sign is enough, because a key cannot contain one, while an executable path can.

Some old keys must not be carried over even though the clock does not write them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec can name an executable that no longer exists, in which case the entry is ignored. Today both disappear because the whole file is replaced. If they were kept, turning autostart on would report success and the clock would still not start, so blocksStart filters them. OnlyShowIn is different, since it is a deliberate limit on where the clock starts, and it stays. That is a visible difference from today, when a rewrite removes such a limit, but it is the behaviour being asked for.

Take an existing entry that has the clock's own keys, followed by X-GNOME-Autostart-Delay=10 and Hidden=true, and turn autostart on with a new data folder. At present the file afterwards holds exactly what autostartEntryText returns, so both extra lines are gone, including the delay. With the merge, the file holds that same text followed by X-GNOME-Autostart-Delay=10, and Hidden is gone. A second identical call finds the delay line again and produces the same bytes, so repeated calls do not make the file grow.

Structure needs some care too. Suppose the old entry starts with the comment "# wait for the panel" and ends with a [Desktop Action quiet] group containing Name=Quiet. The comment goes back above the fresh header, and the group goes after all keys of the main group, with a blank line before it. Name=Quiet must survive even though Name is one of the clock's keys, so the key filter applies only inside [Desktop Entry]. Lines before the first header that are not comments belong to no group, and they are dropped, as are lines without a key in the main group.

When there is no old entry, the existing text is empty and the result equals the fresh text, so a first write gives what it gives today. The same holds when the old entry is one the clock wrote itself, because each of its keys is found in the fresh text. If the old file exists but cannot be opened, I treat it as empty and let writeFileAtomically decide the outcome as it does now. Failing at that point would turn a call that may succeed today into an error, merely to protect additions that cannot be read.

removeAutostartEntry keeps its behaviour: the whole file goes, additions included. Leaving a disabled entry behind to remember them would change what turning autostart off means, and a missing entry has to keep counting as removed. I only state this in its comment, because the two functions now treat the additions differently. The signatures of both functions and of autostartEntryText stay the same, so callers compile as before.

Tests should write an entry, append a delay key, Hidden, TryExec, Name[de] and an extra group, and then write again with another data folder. They should check that Exec is the new one, that Hidden and TryExec are gone, and that the other additions are present once. A further write with the same arguments should leave the bytes unchanged. Rewriting an untouched entry should give exactly autostartEntryText, which guards the common case.

@@ -5,9 +5,36 @@
 #include "settings/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace vp {
+
+namespace {
+
+// The key of a "key=value" line, a localised one with its "[xx]"; empty when the line has none.
+QByteArray lineKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// Keys that could keep a rewritten entry from starting the clock: Hidden=true marks the entry as
+// deleted, and TryExec may name an executable that is gone.
+bool blocksStart(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec";
+}
+
+// The entry on disk; empty when there is none or it cannot be opened.
+QByteArray existingEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 QString autostartEntryPath()
 {
@@ -65,7 +92,7 @@
     if (!dataDir.isEmpty())
         exec += QStringLiteral(" --data-dir ") + quoteExecArgument(dataDir);
     // Exec carries the quoted executable and, when given, the --data-dir argument; the other keys
-    // are fixed.
+    // are fixed. The keys named here are the ones a rewrite replaces in an existing entry.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Vantoro-Pendl\n"
@@ -78,6 +105,43 @@
     return text.toUtf8();
 }
 
+// The fresh text plus what the existing entry holds beyond it: comments, keys the clock does not
+// write itself, and further groups. Merging the result again changes nothing.
+static QByteArray mergedEntryText(const QByteArray &fresh, const QByteArray &existing)
+{
+    QList<QByteArray> freshKeys;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        freshKeys.append(lineKey(line));
+
+    enum class Group { None, Entry, Other };
+    Group group = Group::None;
+    QByteArray leadingComments;
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray &rawLine : existingLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool comment = line.startsWith('#');
+        if (line.startsWith('[')) {
+            group = line == "[Desktop Entry]" ? Group::Entry : Group::Other;
+            if (group == Group::Other)
+                otherGroups += '\n' + line + '\n';
+        } else if (group == Group::Other) {
+            otherGroups += line + '\n';
+        } else if (group == Group::Entry) {
+            const QByteArray key = lineKey(line);
+            if (comment || (!key.isEmpty() && !freshKeys.contains(key) && !blocksStart(key)))
+                entryLines += line + '\n';
+        } else if (comment) {
+            leadingComments += line + '\n';
+        }
+    }
+    return leadingComments + fresh + entryLines + otherGroups;
+}
+
 bool writeAutostartEntry(const QString &executable, const QString &dataDir, QString *error)
 {
     const QString path = autostartEntryPath();
@@ -87,13 +151,16 @@
             *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).path());
         return false;
     }
-    // The entry's text is built first, then written to the final path in one step.
-    return writeFileAtomically(path, autostartEntryText(executable, dataDir), error);
+    // The entry's text is built first, with the user's additions to an existing entry carried
+    // over, then written to the final path in one step.
+    const QByteArray fresh = autostartEntryText(executable, dataDir);
+    return writeFileAtomically(path, mergedEntryText(fresh, existingEntry(path)), error);
 }
 
 bool removeAutostartEntry(QString *error)
 {
     // An entry that is not there counts as removed, so turning autostart off twice succeeds.
+    // The whole file goes, the user's additions included.
     return removeFile(autostartEntryPath(), error);
 }
 
